The dialogue can run forever on input it does not expect. If the user types something that is not a number at a limit prompt, or standard input ends there, the same two questions can repeat without end. A tolerance that double arithmetic cannot reach, such as a negative one, keeps the bisection printing rows without end.

A wrong number should bring the same question again. Input that ends while a number is awaited should end the run with a message on standard error and status 1. An unreachable tolerance should stop the bisection once it makes no more progress. A reference program that hangs is useless for comparison, and its output for ordinary answers must not change.

Each numeric question is a `printf` followed by a `scanf("%lf", ...)` whose result is ignored. When `scanf` meets text that is not a number, it stores nothing, and the offending text stays in standard input. The next `scanf` then stops at the same place, so one bad answer spoils all the numeric answers that follow before the next call of `key`. At the end of input the variables also keep their old values, and the program carries on as if they had been typed.

The worst place is the question for the limits, because it repeats while `fun(a) * fun(b) > 0 || a > b`. Suppose the user gives 0 and 5. `fun(0)` is 11 and `fun(5)` is about 7.58, so the product is positive and both questions come again. If the next answer is `x`, both `scanf` calls fail, `a` and `b` remain 0 and 5, and the condition is true on every later pass. The same happens if the input simply ends after the 5.

I want one function, `number`, that prints a prompt and returns the value read. Checking `scanf` separately at each question would repeat the same recovery code five times, and a check that only left the limits loop would go on with an interval that had just been rejected. Because the function owns the prompt, it can show the question again after a wrong answer, which a person at a terminal needs. With the example above, `x` is discarded, the question for the lower limit is printed again, and a following line with 30 is read as `a`.

Recovery discards the rest of the line, not just one character or word. One character at a time would print the prompt once for every letter of a long wrong answer. The cost is that in a line such as `x 30` the 30 is lost too, which I accept because the questions are meant to be answered one by one. Several valid numbers on one line still work, since a successful `scanf` discards nothing. An answer such as `5x` gives 5 to the current question, and the remaining `x` makes the next numeric question appear twice, unless `key` takes it first.

The end of input needs separate treatment, because asking again cannot help. `number` ends the run with `exit(EXIT_FAILURE)` and a short message on standard error, so standard output holds just the dialogue up to the unanswered question. This also covers a last line that is not a number and has no newline, because discarding it runs into `EOF`. A final number without a newline is still accepted, since `scanf` returns 1 for it. `exit` requires `stdlib.h`.

The bisection has its own way of never ending. It continues while `fabs(fun(c)) > tol && bandera == 0`, and with a tolerance of -1 the first part is true for any finite value. A tolerance of 0 may behave the same way, because rounding can leave a small residue at the closest double. After enough halvings, `a` and `b` are so close that their midpoint is `c` again, and from then on the rows repeat. I considered rejecting negative tolerances, but that would leave 0 and very small positive values unsolved.

So the loop also requires `(a + b) / 2 != c`. It is tested after `a` or `b` has taken the value of `c`, so equality means that the next row would have the same midpoint and the same `fun(c)`, which is still above `tol`. Stopping there leaves `bandera` at 0, and the run takes the `else` branch rather than reporting a singularity. The test relies on plain double arithmetic, which the comment at the top already names. When the tolerance is reached, the first part ends the loop as it does now.

The prompts keep their exact text and go out through `fputs`, as they contain no conversions. A test should compare the complete output for ordinary answers before and after. It should also feed a word at each numeric question, cut the input off at the limits and check for status 1, and run with tolerance -1 to confirm that the program terminates.

@@ -4,12 +4,35 @@
  * from standard input (new lines skipped), as the programs take them when
  * standard input is not a terminal.  Its rows may differ from the
  * programs' in a last digit (double instead of extended arithmetic, ties
- * to even); the work is the same. */
+ * to even); the work is the same.  Where a wrong number, an early end of
+ * the input or a tolerance out of reach would keep the loops going forever,
+ * it asks again, gives up with status 1 or stops halving. */
 #include <ctype.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 static double fun(double x) { return pow(cos(x), 2) - 0.5 * x + 10; }
+
+/* Prints the prompt and reads a number.  Anything else is dropped up to the
+ * end of its line and the prompt comes again; if the input ends first, so
+ * does the run, with status 1. */
+static double number(const char *prompt) {
+    double x;
+    int c, got;
+
+    for (;;) {
+        fputs(prompt, stdout);
+        got = scanf("%lf", &x);
+        if (got == 1) return x;
+        c = got == EOF ? EOF : getchar();
+        while (c != '\n' && c != EOF) c = getchar();
+        if (c == EOF) {
+            fprintf(stderr, "the input ended in the middle of the dialogue\n");
+            exit(EXIT_FAILURE);
+        }
+    }
+}
 
 static int key(void) {
     int c;
@@ -25,23 +48,18 @@
 
     printf("\r\n\t T A B U L A C I O N ");
     while (corre == 's') {
-        printf("\r\n\t Dame el valor inicial  de la tabulaci\xA2n:   ");
-        scanf("%lf", &a);
-        printf("\r\n\t Dame el valor del espaciamiento:           ");
-        scanf("%lf", &h);
+        a = number("\r\n\t Dame el valor inicial  de la tabulaci\xA2n:   ");
+        h = number("\r\n\t Dame el valor del espaciamiento:           ");
         printf("\r\n\t  x \t y");
         for (i = 0; i < 10; i++) printf("\r\n\t % lf \t\t % lf ", i * h + a, fun(i * h + a));
         printf("\r\n\t Deseas tabular otra vez (s/n) ");
         corre = (char)tolower(key());
     }
     do {
-        printf("\r\n\t Dame el valor del limite inferior a = ");
-        scanf("%lf", &a);
-        printf("\r\n\t Dame el valor del limite superior b = ");
-        scanf("%lf", &b);
+        a = number("\r\n\t Dame el valor del limite inferior a = ");
+        b = number("\r\n\t Dame el valor del limite superior b = ");
     } while (fun(a) * fun(b) > 0 || a > b);
-    printf("\r\n\t Dame el valor de la tolerancia tol =  ");
-    scanf("%lf", &tol);
+    tol = number("\r\n\t Dame el valor de la tolerancia tol =  ");
 
     printf("\r\n\r\n\t\t P A R A M E T R O S");
     printf("\r\n\t Intervalo inicial *** ( %lf, %lf ) *** ", a, b);
@@ -61,7 +79,8 @@
         else
             b = c;
         if (i % 5 == 0 && fabs(fun(a) * fun(b)) > fabs(prod_fun)) bandera = 1;
-    } while (fabs(fun(c)) > tol && bandera == 0);
+        /* once the next midpoint is c again, the tolerance is out of reach */
+    } while (fabs(fun(c)) > tol && bandera == 0 && (a + b) / 2 != c);
     if (bandera)
         printf("\r\n\r\n\t\t FUNCI\xE0N  CON  UNA  SINGULARIDAD");
     else
